Preparing a command for a run does avoidable work. EnvValue decodes an entry's JSON text before it looks at the type, so an entry of an unknown type is parsed only to be left out. A JSON entry is built in one string and then copied into another while its decoded tree is still held. SplitCommandLine and the reading of the "env" list grow their vectors one element at a time. Commands can run every second, so please make these steps cheaper in parsing, copying and allocation. The results must stay exactly as they are, including which entries are refused.

The path that matters here is the one from a command's stored settings to what its process receives. The code that runs a command calls EnvValue for its environment entries and SplitCommandLine for its command line, and a schedule may repeat a command at intervals of seconds. Work done in these two functions is therefore probably repeated on each run, even though the settings rarely change in between.

EnvValue starts with json::Decode(e.Value), whatever the type is. For an unknown type the decoded value is never used, because the function falls through to the last return and gives nothing. A decoding failure gives nothing as well, so the two reasons for refusal look the same to the caller. That means I can test the type first without changing any result.

The JSON type is the costly one, since its value can be a whole document. Today the decoded tree v stays alive to the end of the function, the Writer fills a separate string out, and then e.Key + "=" + out copies that text into the result. The header of Writer states that text already in the target string is kept, so I can put KEY= into the result first and let the Writer append behind it. The tree is needed only as a check, so it can be a temporary that is gone before any writing starts.

It is tempting to drop the decoding for JSON entirely, because Raw checks its text too. I decide against that. Decoding has its own options for size and depth, and I would have to check that Raw refuses exactly the same texts. If it does not, an entry that is left out today would suddenly reach the process. Keeping both checks costs a second pass over the text, but the set of refused entries stays what it is.

For bool, the two texts true and false are complete JSON values, and the output after the equals sign is that same text. Comparing e.Value with them answers the common case without a decoder. Any other text, such as true with a blank in front of it, still goes through json::Decode and the IsBool test, so the shortcut accepts nothing new and refuses nothing that passes today.

The number and string types both need a decoded JSON string, so they can share the decoding and the IfString test, and differ only in what follows. The concatenation in the bool, number and string branches first builds a string for the key and the equals sign and may then have to grow it for the value. A small helper that reserves the full length and appends three parts avoids that. Very short results fit inside the string object anyway, so the helper mostly helps with longer keys and values.

SplitCommandLine knows its result size in advance: after trimming, it cuts at each single space, so there is one piece more than there are spaces. Counting the spaces is one cheap pass, and reserving that number means the vector never moves its strings to a larger block. The count has to come after the trimming, otherwise surrounding spaces would be included. Similarly, BindCommandConfig knows that it stores at most list.size() entries, so it can reserve that many before its loop. Items that are not objects are skipped, which only leaves some room unused. That last step happens when settings are read and not on each run, but it handles the same entries and the saving is free.

Some examples show that the results hold. An entry with key CFG, type JSON and value {"a": 1} gives CFG={"a":1} under both versions; the present code writes {"a":1} to its own string and copies it, while the new code appends it directly after CFG=. An entry of type int with value 42 gives nothing under both, but the new code never parses the 42. For the line "a  b" the pieces are still a, an empty string and b, and the two spaces give a reservation of exactly three.

One edge case concerns the reservation for JSON. Raw drops white space outside strings, so the text is often shorter than e.Value, but it also writes characters such as < as longer escapes. The result can thus outgrow the reserved size, in which case the string simply grows as it does today. If Finish fails, the half-built string is discarded and the function returns nothing, so a bare CFG= cannot escape to the caller.

Tests should pin down results and not timings. Useful cases are a JSON value with white space and with a < inside a string, invalid JSON under the JSON type and under an unknown type, a bool with a blank around it, a bool entry holding the string "true" in quotes, which must stay refused, and the number "007", which must still give 7. No signature changes and no caller has to be touched; the only new dependency is the standard algorithm header for std::count.

@@ -1,5 +1,6 @@
 // The command record: construction, settings, JSON, environment entries, argument splitting, and the
 // package's short-lived tasks.
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <list>
@@ -38,6 +39,14 @@
   // Built on first use. Its destructor at program exit waits for the tasks still running.
   static Runs runs;
   return runs;
+}
+
+// KEY=text, built with a single reservation: entries are put together again at each run of a command.
+std::string envText(const std::string& key, std::string_view text) {
+  std::string out;
+  out.reserve(key.size() + 1 + text.size());
+  out.append(key).append(1, '=').append(text);
+  return out;
 }
 
 }  // namespace
@@ -162,35 +171,39 @@
 
 std::optional<std::string> EnvValue(const EnvEntry& e) {
   // Gives KEY=text for the process environment, or nothing if the value is not valid JSON, does
-  // not match its type or has an unknown type.
-  auto v = json::Decode(e.Value);
-  if (!v) return std::nullopt;
+  // not match its type or has an unknown type. The type is tested first, so that an entry of an
+  // unknown type is not decoded at all.
   if (e.Type == "JSON") {
+    // Decoded only as a check: the tree is freed again before the text is written.
+    if (!json::Decode(e.Value)) return std::nullopt;
     std::string out;
+    out.reserve(e.Key.size() + 1 + e.Value.size());
+    out.append(e.Key).append(1, '=');
+    // The writer appends behind KEY=, which saves a copy of the whole document.
     json::Writer w(&out);
     w.Raw(e.Value);
     if (!w.Finish()) return std::nullopt;
-    return e.Key + "=" + out;
+    return out;
   }
   if (e.Type == "bool") {
-    if (!v->IsBool()) return std::nullopt;
-    return e.Key + "=" + (v->AsBool() ? "true" : "false");
-  }
-  if (e.Type == "number") {
-    // A number must arrive as a JSON string: "42" gives KEY=42, while a bare 42 is refused. It is
-    // parsed in base 10 as a 32-bit value and printed anew, so "007" becomes 7.
-    const std::string* s = v->IfString();
-    if (s == nullptr) return std::nullopt;
-    auto n = platform::text::ParseInt(*s, 10, 32);
-    if (!n) return std::nullopt;
-    return e.Key + "=" + std::to_string(*n);
-  }
-  if (e.Type == "string") {
-    const std::string* s = v->IfString();
-    if (s == nullptr) return std::nullopt;
-    return e.Key + "=" + *s;
-  }
-  return std::nullopt;
+    // The plain spellings are their own output and need no decoder.
+    if (e.Value == "true" || e.Value == "false") return envText(e.Key, e.Value);
+    auto v = json::Decode(e.Value);
+    if (!v || !v->IsBool()) return std::nullopt;
+    return envText(e.Key, v->AsBool() ? "true" : "false");
+  }
+  if (e.Type != "number" && e.Type != "string") return std::nullopt;
+  // Both remaining types arrive as a JSON string.
+  auto v = json::Decode(e.Value);
+  if (!v) return std::nullopt;
+  const std::string* s = v->IfString();
+  if (s == nullptr) return std::nullopt;
+  if (e.Type == "string") return envText(e.Key, *s);
+  // A number must arrive as a JSON string: "42" gives KEY=42, while a bare 42 is refused. It is
+  // parsed in base 10 as a 32-bit value and printed anew, so "007" becomes 7.
+  auto n = platform::text::ParseInt(*s, 10, 32);
+  if (!n) return std::nullopt;
+  return envText(e.Key, std::to_string(*n));
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
@@ -201,6 +214,8 @@
   if (b == std::string_view::npos) return {""};
   line = line.substr(b, line.find_last_not_of(kSpace) - b + 1);
   std::vector<std::string> out;
+  // Each space of the trimmed line ends one piece, and the last piece ends with the line.
+  out.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), ' ')) + 1);
   while (true) {
     // Splits at each single space, with no meaning given to quotes: "a  b" gives "a", "" and "b".
     // The other blanks in kSpace are trimmed at the ends but stay inside a piece.
@@ -236,6 +251,7 @@
     b.Custom("env", "[]custom.EnvEntry", [&](const nlohmann::json& list) {
       if (!list.is_array()) return false;
       std::vector<EnvEntry> entries;
+      entries.reserve(list.size());  // at most: items that are not objects are skipped
       bool ok = true;
       // A bad item makes the result false but does not end the loop, so the remaining items are
       // still read.
